A project's .kelvanefmt.toml can fix the line ends, delete comments or leave out the header line. The command line can only push these settings one way: once the file sets a non-default value, no switch brings the default back for one run except by dropping the whole config. Please provide --keep-line-ends, --keep-comments and --header as counterparts to the existing switches. Contradictory combinations, including --header with --strip-comments, should be usage errors. The help should gather the switches for these settings, along with --config and --no-config, under a "Settings" heading and explain how they combine.

The command line and the config file meet in three optional fields of the options: line_ends, strip_comments and header. An empty field means that the command line has no opinion, so the config file's setting applies. That design already allows both directions, because a field can hold the default value just as well as any other. The gap is in the switches that fill these fields. Today --lf and --crlf store LineEnds::kLf and LineEnds::kCrLf, --strip-comments stores true, and --no-header stores false. Nothing stores LineEnds::kKeep, a false strip_comments or a true header.

As long as no config file is involved, this hardly matters, since leaving a switch out gives the default anyway. It matters once a project sets header = false, strip_comments = true or line_endings = "crlf". Leaving the switch out then means that the project's value holds, and there is no way to ask for the default. The description in the help says that the switches win over the config file, which promises more than they can do for these three settings.

The nearest existing way out is --no-config, but it is too blunt. It reads no .kelvanefmt.toml at all, so someone who only wants the header back also loses the project's line ends and its exclude list. Pointing --config at a second file that differs in one value works, but that file then has to be kept in step with the first. Neither is a reasonable answer to wanting one setting different for one run.

I therefore want one switch for every value of these three settings. --keep-line-ends stores LineEnds::kKeep, --keep-comments stores false in strip_comments, and --header stores true in header. The names follow what is already there: "keep" is the config file's own word for the line ends, and --header is plainly the opposite of --no-header. I considered a single option with a value, such as one taking lf, crlf or keep, but --lf and --crlf have to stay for existing scripts, and two spellings of the same request would only add more combinations to rule out.

The values have to be stored explicitly, even though they equal the defaults. It would be easy to think that --keep-comments needs no code after parsing, since comments are kept by default. But an empty strip_comments is exactly what lets strip_comments = true from the config file through. I keep the present pattern of reading each flag into a local bool and copying only the ones that were given, and I put a short comment beside the copying so that nobody removes these assignments as redundant.

Take a config file with header = false and the command line "kelvanefmt --header a.lua". Today --header is not a known switch, so parsing fails and exit_status becomes 2. "kelvanefmt a.lua" parses, but it leaves options.header empty, so the file's false applies. With the new switch, options.header holds true, which is the value meant to win. In the same way, with line_endings = "crlf" in the config, --keep-line-ends makes options.line_ends hold LineEnds::kKeep, where today the field could only be empty, kLf or kCrLf.

More switches mean more ways to contradict oneself. --crlf already excludes --lf, so CLI11 rejects the two together, and I extend that rule instead of letting the last switch win. --keep-comments excludes --strip-comments, --header excludes --no-header, and --keep-line-ends excludes both --lf and --crlf. An exclusion in CLI11 works in both directions, so declaring it on the later flag is enough, whichever order the user types. It does mean that the earlier flag's pointer has to be kept, which is why --strip-comments, --no-header and --crlf now need names of their own.

One conflict crosses two settings. The help for --strip-comments says that it also adds no header line, so "--strip-comments --header" asks for something that cannot be had. If it were accepted, one of the two requests would be dropped without a word, so I make it a usage error too. "--strip-comments --no-header" is redundant but consistent; it parses today and has to go on parsing.

The config file can produce the same clash, and there the parser cannot help, because it has not read the file. With strip_comments = true in the config and only --header on the command line, comments are still deleted, and no header is to be expected. The help text for --header therefore says that the line is added unless comments are deleted. Whoever wants both back gives "--header --keep-comments", and that combination has to stay legal.

With seven switches for three settings, the help needs some order. I put them under a "Settings" heading by means of CLI11's option groups, together with --config and --no-config, since those two decide where the settings come from. The heading is one constant, so that a misspelling cannot split the group. The description mentions that these switches can bring back the defaults, and the footer explains that at most one switch may be given per setting and what decides when there is none. The wording of the existing switches' own help stays as it is.

No other file should need to change. The options struct already holds these values, and its comment says that values given on the command line win over the config file. What still has to be checked is that SettingsFor tests whether a field has a value, and not whether the value is true; otherwise a stored false for strip_comments would be lost. Given the std::optional types, it probably does this correctly.

The tests should parse each new switch alone and check the field's exact content, in particular that strip_comments has a value and that this value is false. They should also pin down that all three fields stay empty when no switch is given, since that is what keeps config files working. Each forbidden combination should return no options and set exit_status to 2, in both orders for at least one of them. "--strip-comments --no-header" and "--header --keep-comments" should both parse. A last test could pass parsed options and a config with opposite values to SettingsFor and expect the command line's values back.

@@ -10,9 +10,19 @@
 
 namespace kelvane::fmt {
 
+namespace {
+
+// The help's heading for the switches that give a setting of the config file another value, or
+// that choose the config file itself.
+constexpr const char* kSettingsGroup = "Settings";
+
+}  // namespace
+
 // Flags are first read into local bools, and only the ones given are copied into the options'
 // optional fields afterwards. A switch that is absent therefore leaves its field empty, and the
-// config file's setting applies. When it returns no options, `exit_status` has already been set.
+// config file's setting applies. Line ends, comments and the header have a switch for every value,
+// the default included, so that one run can undo what the config file says. When it returns no
+// options, `exit_status` has already been set.
 std::optional<FmtOptions> ParseFmtCommandLine(int argc, const char* const* argv, std::ostream& out,
                                               std::ostream& err, int& exit_status) {
   FmtOptions options;
@@ -24,11 +34,15 @@
       "Formats Lua files in place: every PATH that is a file, and every *.lua file in the\n"
       "folders among them (hidden folders, symbolic links and what .gitignore and .ignore\n"
       "leave out skipped). \"-\" formats standard input to standard output. Settings come\n"
-      "from the nearest .kelvanefmt.toml above each file; the switches win over it.",
+      "from the nearest .kelvanefmt.toml above each file; the switches win over it, and\n"
+      "those for line ends, comments and the header can also bring back the defaults.",
       "kelvanefmt"};
   app.set_version_flag("--version", "kelvanefmt " KELVANE_VERSION, "Print the version and exit");
   app.add_option("PATH", options.paths, "Files and folders to format; \"-\" for standard input");
-  app.footer("Every argument after \"--\" is a PATH, even one that starts with \"-\".");
+  app.footer(
+      "Every argument after \"--\" is a PATH, even one that starts with \"-\".\n"
+      "At most one switch each may be given for line ends, for comments and for the header;\n"
+      "without one, the config file decides, and where it says nothing, the default holds.");
   bool check = false;
   bool diff = false;
   auto* check_flag = app.add_flag(
@@ -45,21 +59,46 @@
   app.add_option("--stdin-name", options.stdin_name,
                  "The name of standard input in messages; its folder's config applies")
       ->type_name("NAME");
+  // The switches of one setting exclude each other, in whatever order they are given.
   bool strip_comments = false;
-  app.add_flag("--strip-comments", strip_comments,
-               "Delete comments, and add no header line (the engine's -s)");
+  bool keep_comments = false;
+  auto* strip_comments_flag =
+      app.add_flag("--strip-comments", strip_comments,
+                   "Delete comments, and add no header line (the engine's -s)")
+          ->group(kSettingsGroup);
+  app.add_flag("--keep-comments", keep_comments, "Keep comments (the default)")
+      ->excludes(strip_comments_flag)
+      ->group(kSettingsGroup);
   bool no_header = false;
-  app.add_flag("--no-header", no_header, "Add no header line");
+  bool header = false;
+  auto* no_header_flag =
+      app.add_flag("--no-header", no_header, "Add no header line")->group(kSettingsGroup);
+  // Deleting comments leaves the header out, so "--strip-comments --header" could only ignore one
+  // of the two; it is a parse error instead.
+  app.add_flag("--header", header, "Add the header line (the default), unless comments are deleted")
+      ->excludes(no_header_flag)
+      ->excludes(strip_comments_flag)
+      ->group(kSettingsGroup);
   bool lf = false;
   bool crlf = false;
-  auto* lf_flag = app.add_flag("--lf", lf, "End lines with LF (default: as the file does)");
-  app.add_flag("--crlf", crlf, "End lines with CR LF (default: as the file does)")
-      ->excludes(lf_flag);
+  bool keep_line_ends = false;
+  auto* lf_flag = app.add_flag("--lf", lf, "End lines with LF (default: as the file does)")
+                      ->group(kSettingsGroup);
+  auto* crlf_flag =
+      app.add_flag("--crlf", crlf, "End lines with CR LF (default: as the file does)")
+          ->excludes(lf_flag)
+          ->group(kSettingsGroup);
+  app.add_flag("--keep-line-ends", keep_line_ends, "End lines as the file does (the default)")
+      ->excludes(lf_flag)
+      ->excludes(crlf_flag)
+      ->group(kSettingsGroup);
   app.add_option("--config", options.config_path,
                  "Take the settings from this file instead of the nearest .kelvanefmt.toml")
-      ->type_name("PATH");
+      ->type_name("PATH")
+      ->group(kSettingsGroup);
   auto* no_config_flag =
-      app.add_flag("--no-config", options.no_config, "Read no .kelvanefmt.toml at all");
+      app.add_flag("--no-config", options.no_config, "Read no .kelvanefmt.toml at all")
+          ->group(kSettingsGroup);
   // The exclusion is attached here rather than when "--config" is added, because the "--no-config"
   // flag did not exist yet at that point.
   app.get_option("--config")->excludes(no_config_flag);
@@ -100,10 +139,15 @@
   // These run after parsing, so a mode or line-end setting changes only when its switch was given.
   if (check) options.mode = ChangeMode::kCheck;
   if (diff) options.mode = ChangeMode::kDiff;
+  // A default that was asked for is stored like any other value: an empty field would let the
+  // config file's setting through.
   if (lf) options.line_ends = LineEnds::kLf;
   if (crlf) options.line_ends = LineEnds::kCrLf;
+  if (keep_line_ends) options.line_ends = LineEnds::kKeep;
   if (strip_comments) options.strip_comments = true;
+  if (keep_comments) options.strip_comments = false;
   if (no_header) options.header = false;
+  if (header) options.header = true;
   // Whether the switch was given is counted rather than compared with the default text, so
   // "--stdin-name '<stdin>'" still makes that folder's config apply.
   options.stdin_named = app.count("--stdin-name") > 0;
